An input strip whose channel has no name shows an empty caption box. On a fresh or reset mixer that can be every strip, and because the 28-channel strips can be reordered, a strip's place does not tell the user which channel it is. The source caption goes blank in the same way when the console is handed a blank one.

Strips should always carry readable labels. An unnamed channel should show "CH" and its number counted from 1, such as "CH 5", also before the first fill. A blank source caption should show the strip's designed source. Labels with text must appear exactly as today.

The fill takes the channel's name from InputNames28 or InputNames16, passes it through NameForDisplay and assigns the result to the strip's caption. Whatever comes back is what the user reads. NameForDisplay cuts the name at the first 0 byte, and a fresh or reset mixer fills its name fields with 0 bytes, so the result there is an empty string. Other control bytes become blanks, so a damaged name can also turn into a run of spaces. In both cases the caption box looks empty.

On a 16-channel mixer the user can still count strips from the left. In family 1 that fails, because the strip order can be changed and a strip keeps its channel wherever it is placed. The caption is then the main thing that identifies it, and an unnamed channel gives no hint. The channel index is already at hand in the fill loop as i, so the missing information costs nothing to supply.

SetInMicLineCaption has the same weakness for the second label. It checks the index and then stores any caption it receives, blank ones included. The constructor already gives each strip a designed source through DesignSourceCaption, but a blank caption overwrites that value and the label is gone until someone passes real text. I treat both labels together, since the aim is that neither one ever leaves the strip unreadable.

I put the fallback here and not in NameForDisplay. That function turns a name's bytes into text and receives no channel number, and other screens probably use it for aux, effect and DCA names, where "CH" would be wrong. I also do not write the fallback into the name tables. They hold what the mixer keeps, and an invented name there might be taken for a real one and be sent or saved. The substitute therefore exists only in the look.

The test for blank is whether the text contains any character other than a space. That covers the empty string and the run of spaces with one condition, and it is enough for channel names because NameForDisplay has already turned control bytes into spaces. When any other character is present, the text is passed on untouched, including leading spaces. I do not trim or reformat a name that the user chose.

The number is the channel index plus one, because users count channels from 1. It comes from the strip index and not from the place on screen, so it stays correct after a reorder. The longest text this produces is five characters for a two-digit channel, which is shorter than the eight characters a mixer name can have, so the caption box should have room for it.

Take i = 4 in family 0 with a name of eight 0 bytes. Today NameForDisplay returns an empty string and the caption is empty. With the fallback the same input gives "CH 5". With the name "Vocal", both the present code and the new code give "Vocal". For the source label, take strip 25 in family 1 and a caption of two spaces. Today the two spaces are stored. Afterwards the label is "DANTE", because 25 is not below 24 and DesignSourceCaption falls through to its last return.

The constructor should set the number as well. A strip starts with an empty caption in its look, so a screen that paints before the first fill would still show an empty box. Starting from the number also means that the first fill of an unnamed channel assigns an equal value, which Assign skips. An unnamed channel then causes no property write on that fill, just as the empty caption causes none today. The constructor writes the look directly, which is fine because all strips start marked for a full repaint.

The designed source is a default and not a measurement. If a channel has been switched to another source and the console then receives a blank caption, the label names the input the strip was designed for, which may differ from the one in use. I accept that, because the blank says nothing about the source and the next real caption replaces the default. SetInMicLineCaption keeps its range check, so an index outside the strips is still ignored.

Tests should pin down an empty name, a name of 0 bytes and a name of spaces, each giving the channel number, and an ordinary name passing through unchanged. One case should build a console and read a caption before any fill. Another should hand SetInMicLineCaption a blank caption and then real text, and expect the designed source followed by that text. Any existing check that expects an empty caption for an unnamed channel would state the old behaviour, so that still has to be checked.

@@ -5,6 +5,10 @@
  * Assign or AssignMeter, which skip equal values and mark the strip, so a screen calling
  * TakeChanges visits just the changed strips. ApplyLevel and ApplyPan take their positions from
  * the look, so a position has to be assigned before either is called.
+ *
+ * Neither label of a strip is left blank: an unnamed channel shows its number, and a blank source
+ * caption gives way to the one the strip is designed with. Both stand in the look alone; the name
+ * tables keep what the mixer holds.
  */
 #include "screens/strips/StripConsole.h"
 
@@ -34,6 +38,38 @@
     return "DANTE";
 }
 
+// True for a label that gives the user nothing to read: an empty one or one of blanks alone.
+bool IsBlankLabel(const std::string& label)
+{
+    return label.find_first_not_of(' ') == std::string::npos;
+}
+
+// The caption of a channel without a name. It counts from 1 and follows the channel, not the
+// strip's place on screen, so it stays right when the strips are reordered.
+std::string NumberCaption(int channel)
+{
+    return "CH " + std::to_string(channel + 1);
+}
+
+// The caption of a channel: its name as a screen shows it, or its number when that is blank. A
+// fresh or reset mixer holds only 0 bytes as names, which leave nothing to show.
+std::string ChannelCaption(const std::string& name, int channel)
+{
+    const std::string shown = NameForDisplay(name);
+    if (IsBlankLabel(shown))
+        return NumberCaption(channel);
+    return shown;
+}
+
+// The source caption to show for a received one: the text itself, or the designed caption when
+// the text is blank.
+std::string SourceCaptionOrDesign(const std::string& caption, int family, int channel)
+{
+    if (IsBlankLabel(caption))
+        return DesignSourceCaption(family, channel);
+    return caption;
+}
+
 } // namespace
 
 // map_ is declared before looks_ and changes_, so its strip count is ready to size them. It is a
@@ -45,6 +81,8 @@
 {
     for (int i = 0; i < map_.strips; ++i) {
         At(i).left = kStripPitch * i + (family == 1 ? 10.0 : 0.0);
+        // The number stands until a fill brings the channel's name.
+        At(i).caption = NumberCaption(i);
         At(i).sourceCaption = DesignSourceCaption(family, i);
     }
 }
@@ -117,7 +155,7 @@
         Assign(i, At(i).captionSelected, i == selected);
         const std::string& name = map_.family == 1 ? image.InputNames28[static_cast<size_t>(i)]
                                                    : image.InputNames16[static_cast<size_t>(i)];
-        Assign(i, At(i).caption, NameForDisplay(name));
+        Assign(i, At(i).caption, ChannelCaption(name, i));
     }
 
     const StripLayout layout = LayoutOfView(map_, view);
@@ -212,8 +250,11 @@
 
 void StripConsole::SetInMicLineCaption(int index, const std::string& caption)
 {
-    if (index >= 0 && index < map_.strips)
-        Assign(index, At(index).sourceCaption, caption);
+    if (index < 0 || index >= map_.strips)
+        return;
+    // A blank caption says nothing about the source, so the designed one is shown until a caption
+    // with text arrives.
+    Assign(index, At(index).sourceCaption, SourceCaptionOrDesign(caption, map_.family, index));
 }
 
 void StripConsole::SetPhaseMark(int index, bool on)
